When the regular-expression benchmark finds inputs on which the engine and std::regex answer differently, its summary prints only a total and MISSED. That does not say which expression is affected or on what text, so whoever runs it must add their own output to find out. For the anchored samples and the unanchored searches, please also name, under the summary, each expression with disagreements, how many it has, and a short example input with both answers. The summary lines themselves should stay as they are, and a run without disagreements should print nothing extra.

Both comparison parts of the benchmark end in the same way. A loop walks over the results, adds one to an int named disagreements wherever engineResults[i] differs from stdResults[i], and the summary prints that number with Verdict(disagreements == 0). At the moment of the comparison, the index i identifies the expression, the text and both answers. All of that is dropped, and only the sum survives.

The sum is enough while it is 0. As soon as it is not, it tells me that something is wrong but gives me nothing to act on. A total of 40 can be one expression failing in one way, or several expressions failing for unrelated reasons. To find out, I would have to put temporary output into the loop and run the benchmark again, so the fix is to keep what the loop already knows.

The simplest approach is to print inside the loop whenever two answers differ. I reject it because the output has no bound: one systematic difference in one expression could produce thousands of lines. Those lines would also appear before the summary, since both summaries are printed after their loops.

Printing the first few disagreements overall has a subtler problem. In the anchored part each value carries its own Expression index, and in the unanchored part the results for one expression lie together. Especially in the second case, the first few could all belong to one expression and hide a second one that also disagrees. Grouping by expression avoids this, and it bounds the output to one line per expression.

Within a group I keep one example and prefer the shortest input, because a short text is easier to trace by hand through an automaton. On equal length the first one stays, as the comparison is a strict less-than on text.size(). Keeping the first input regardless of length would be slightly simpler, but the extra condition is small, and the text is copied only when it becomes the new example.

I put this into a small class, TDisagreements, which is constructed from the expression texts. Compare takes the expression index, the text and both answers, and returns at once when the answers are equal. Count gives the total that the int gives today, and Print writes the lines. Two copies of the same bookkeeping in the two functions would be the alternative, but the rule for picking an example should exist only once.

The two parts express their answers differently. The unanchored part works with positions, where a value above 0 counts as found, while the anchored part only has a yes or no, stored as 1 or 0. I treat both as a 1-based position with 0 for no match. For an anchored value, 1 then reads as "match at 1", which is correct for a match of the whole value. The engine's own interface uses the same convention, since MatchString returns the position where the first match starts and 0 for none.

In the unanchored part the index has to be split. The results are stored expression by expression, with lines.size() entries for each, so i / lines.size() is the expression and i % lines.size() is the line. The storage order is set by the loops that fill the two vectors, and anyone reordering those loops has to adjust this split as well. I state the order in a comment next to the calculation for that reason.

Take an example with 10,000 lines, where at i = 20,123 the engine answers 0 and std::regex answers 195, and every other pair agrees. Under the present lines, disagreements becomes 1 and the summary ends in "disagreements 1 MISSED", with no further information. Under the new lines the summary ends in the same words. Below it comes one line with the expression at index 2, "disagreements 1", the text of line 123 in quotes, and then "engine no match, std::regex match at 195".

Now take an anchored expression that disagrees on three values of 12, 7 and 7 characters, in that order. Today the three simply go into the total. With the change, the 12-character value is stored first, the first 7-character value replaces it, and the second one does not, because 7 is not less than 7. The expression gets one line with the count 3 and the first of the two shorter values. When no pair differs, every entry has the count 0, Print skips them all, and the output is what it is now.

The measurements are not affected. In both functions the seconds are computed before the comparison loop starts, so the additional string copies fall outside the timed sections. The counts of matches still come from stdResults as before. The anchored part needs the expression texts at the end, so its set-up loop collects them in the same order in which the engines are created. This keeps the Expression index of a value valid for the new object too. The unanchored part copies them from kSearchExpressions.

The program is a benchmark that is run by hand, so I do not expect an automated test for it. If one is wanted, it should pin down that equal answers leave Count at 0 and Print silent, that a shorter input replaces a longer example while one of equal length does not, and that disagreements in two expressions give two lines. A quick manual check is to falsify one element of engineResults temporarily and confirm that the line names the right expression and text. That also verifies the division and remainder in the unanchored part.

@@ -3,6 +3,8 @@
 // inputs in one run: the validator's sample expressions anchored at both
 // ends over short typed values, unanchored searches over long lines with
 // the match late or absent, and the nested closure (a*)*b; run by hand.
+// An expression on which the two disagree in the first two parts is named
+// under the summary, with an example input.
 #include "widgets/pages/pgc_regex_engine.h"
 #include "widgets/pages/pgc_regex_validator.h"
 
@@ -58,6 +60,66 @@
     return ok ? "ok" : "MISSED";
 }
 
+// The inputs on which the engine and std::regex answer differently: their
+// number, and for each expression the shortest one with both answers. An
+// answer is the 1-based position of the match, or 0 for none.
+class TDisagreements {
+public:
+    explicit TDisagreements(const std::vector<std::string>& expressions)
+    {
+        for (const std::string& expression : expressions) {
+            FEntries.emplace_back().Expression = expression;
+        }
+    }
+
+    // Records the input when the answers differ; expression indexes the constructor's list.
+    void Compare(std::size_t expression, const std::string& text, std::int32_t engineAnswer, std::int32_t stdAnswer)
+    {
+        if (engineAnswer == stdAnswer) {
+            return;
+        }
+        ++FCount;
+        TEntry& entry = FEntries[expression];
+        // Of equally short inputs the first one is kept.
+        if (++entry.Count == 1 || text.size() < entry.Text.size()) {
+            entry.Text = text;
+            entry.EngineAnswer = engineAnswer;
+            entry.StdAnswer = stdAnswer;
+        }
+    }
+
+    int Count() const { return FCount; }
+
+    // One line for each expression with a disagreement, nothing when there is none.
+    void Print() const
+    {
+        for (const TEntry& entry : FEntries) {
+            if (entry.Count > 0) {
+                std::printf("    %s: disagreements %d, shortest input \"%s\": engine %s, std::regex %s\n",
+                    entry.Expression.c_str(), entry.Count, entry.Text.c_str(), Answer(entry.EngineAnswer).c_str(),
+                    Answer(entry.StdAnswer).c_str());
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Expression;
+        int Count = 0;
+        std::string Text;
+        std::int32_t EngineAnswer = 0;
+        std::int32_t StdAnswer = 0;
+    };
+
+    static std::string Answer(std::int32_t position)
+    {
+        return position > 0 ? "match at " + std::to_string(position) : "no match";
+    }
+
+    std::vector<TEntry> FEntries;
+    int FCount = 0;
+};
+
 // Texts the compiled automaton accepts, by a random walk over its states:
 // each step takes a state of the current successor set, ends at the
 // terminal state, or types a character the state accepts.
@@ -183,9 +245,11 @@
     // A deque keeps references to earlier engines valid as more are emplaced.
     std::deque<qel::TPg32RegexEngine> engines;
     std::vector<std::regex> patterns;
+    std::vector<std::string> expressions;
     // None of the samples has an anchor, so the validator puts both around it.
     for (const qel::TValidatorSample& sample : qel::TPg32RegExValidator::Samples()) {
         const std::string expression(sample.Pattern);
+        expressions.push_back(expression);
         // The engine is given explicit anchors; std::regex_match anchors by itself, and the (?:)
         // group keeps a sample's alternation as a single unit.
         engines.emplace_back(U16("^" + expression + "$"));
@@ -214,18 +278,21 @@
     const double stdSeconds = SecondsSince(start);
 
     int matching = 0;
-    int disagreements = 0;
+    TDisagreements disagreements(expressions);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Matches are counted from std::regex's answers.
         matching += stdResults[i];
-        disagreements += engineResults[i] != stdResults[i];
+        // A result is 1 for a match of the whole value, which starts at position 1, and 0 for none.
+        disagreements.Compare(values[i].Expression, values[i].Text, engineResults[i], stdResults[i]);
     }
     // A ratio of 1.0 or less means the engine was no slower than std::regex_match.
     const double ratio = engineSeconds / stdSeconds;
     std::printf("%zu sample expressions, %d typed values (%.1f %% matching), anchored at both ends:\n", engines.size(),
         kTypedValues, 100.0 * matching / kTypedValues);
     std::printf("  engine %.3f s, std::regex_match %.3f s, ratio %.3f (target <= 1.0) %s; disagreements %d %s\n",
-        engineSeconds, stdSeconds, ratio, Verdict(ratio <= 1.0), disagreements, Verdict(disagreements == 0));
+        engineSeconds, stdSeconds, ratio, Verdict(ratio <= 1.0), disagreements.Count(),
+        Verdict(disagreements.Count() == 0));
+    disagreements.Print();
 }
 
 // Lines of filler in which no expression matches; half of them end with
@@ -305,16 +372,20 @@
     const double stdSeconds = SecondsSince(start);
 
     int found = 0;
-    int disagreements = 0;
+    const std::vector<std::string> expressions(std::begin(kSearchExpressions), std::end(kSearchExpressions));
+    TDisagreements disagreements(expressions);
     for (std::size_t i = 0; i < engineResults.size(); ++i) {
         found += stdResults[i] > 0;
-        disagreements += engineResults[i] != stdResults[i];
+        // The results lie expression by expression, with lines.size() of them for each.
+        disagreements.Compare(i / lines.size(), lines[i % lines.size()], engineResults[i], stdResults[i]);
     }
     const double ratio = engineSeconds / stdSeconds;
     std::printf("5 expressions unanchored over %d lines of %zu characters (%d matches, all late):\n", kLines,
         kLineLength, found);
     std::printf("  engine %.3f s, std::regex_search %.3f s, ratio %.3f (target <= 2.0) %s; disagreements %d %s\n",
-        engineSeconds, stdSeconds, ratio, Verdict(ratio <= 2.0), disagreements, Verdict(disagreements == 0));
+        engineSeconds, stdSeconds, ratio, Verdict(ratio <= 2.0), disagreements.Count(),
+        Verdict(disagreements.Count() == 0));
+    disagreements.Print();
 }
 
 // std::regex on (a*)*b backtracks through every split of the a's; it runs
